An object's log text may contain line breaks, for instance when an exception's message is passed through. Today such a text reaches the log as one string, so everything after the first break appears without stamp, tag or object name, and the log callback receives line ends inside a "line". Write each non-empty line of a text as a log line of its own, with the same tag and name, for the plain calls and for both halves of a scope. A scope's time belongs after its text, even when that text ends in a break. Texts without breaks must come out exactly as before.

writeLine() builds a line from an optional tag, the object's name, " : " and the formatted text, and passes the result to log_Write() in one call. The ScopeLog constructor and destructor build their lines by hand in the same order. None of the three looks at what the text contains. The buffer is treated as a single line because the format string usually is one, but nothing enforces that once a %s argument has been expanded.

The arguments are often strings that the logging class did not write. The program passes e.what() to error() when a library cannot be loaded and when a receive thread cannot start, and another caller logs a whole prepared string through "%s". Any of these may probably contain a line break. log_Write() is documented to stamp one line, and its callback is documented to receive lines without a line end, so a text with breaks violates both expectations.

Take an object named "Perf" that calls error("Cannot start the receive thread (%s)", ...) with the message "first\nsecond". Under the present lines log_Write() gets one string: "[ERROR] Perf : Cannot start the receive thread (first", a line feed, then "second)". In the file, "second)" stands at the start of a row with no time, no "[ERROR]" and no name. Someone who searches the log for errors, or for that object, finds half the message.

I want log_Write() to be called twice in that case, with "[ERROR] Perf : Cannot start the receive thread (first" and then "[ERROR] Perf : second)". Both rows get a stamp and both can be found by tag or name. This also suits QuietLines, which lets "[ERROR]" lines through: each row of the error now qualifies on its own prefix.

There are cheaper ways. Replacing each break with a blank would keep one call per text, but it would run the rows of a longer message together and lose their layout. Inserting the tag and name after each break inside one string would keep the text in one piece, but the callback would still receive embedded line ends and the later rows would still have no stamp. Separate calls are the only choice that keeps the rows apart and matches what log_Write() is documented to take.

The split belongs after formatting, because breaks can come from the arguments as well as from the format string. It also belongs in one function that all three builders share. So I let the line be assembled as it is now, remember how many characters the tag, the name and " : " occupy, and pass the line and that length to writeLines(). With the length known, the function can copy the same prefix in front of each part without asking the object for its name again.

Assembling the prefix is currently written out three times, and all three places now need its length. startLine() does it once and returns line.size(). It takes the tag without the trailing blank, as writeLine() already does, and appends the blank itself. "[BEGIN]" and "[END  ]" therefore produce the same characters as the literals with a blank that ScopeLog uses today.

Most texts contain no break, and for them I want no difference in output and almost none in cost. writeLines() first searches the text for a carriage return or a line feed, and when there is none it passes the assembled line straight to log_Write(), as happens now. A second buffer is filled only for texts that do contain a break. The search starts behind the prefix, so it concerns the text alone.

I treat "\r" and "\n" alike and skip any run of them, so "\r\n" does not produce an empty row between two parts. Blank rows inside a text disappear for the same reason, which is acceptable because a row with only a tag and a name says nothing. A text that is empty or consists only of breaks still has to leave a trace, since the call was made. The loop therefore runs its body at least once, and such a text gives one line that ends in " : ".

ScopeLog needs one more step. The destructor appends " (dt=", the milliseconds and " ms)" after the stored text. With the text "load\nparse\n" and a name of "Show", the present closing string has the time on a third row by itself. If I only split it, the time would form its own line, "[END  ] Show :  (dt=12.500 ms)" for an elapsed 0.0125 s, separated from the text it measures.

For that reason the constructor removes closing breaks from the stored text before either half uses it. The opening half is then "[BEGIN] Show : load" and "[BEGIN] Show : parse", and the closing half is "[END  ] Show : load" and "[END  ] Show : parse (dt=12.500 ms)". The elapsed time is still read first in the destructor, so the splitting is not counted in it.

Lengths keep their present limits. The whole text still has to fit in one Line together with its prefix, so a long message is cut at the same character as today, and each part is shorter than the line it came from. A scope text that fills the buffer leaves no room for the time, and that also stays as it is. It is a question of how the room is shared, not of line breaks, so I do not mix it in here.

Two consequences deserve a thought. Lines from other threads can now come between the parts of one text, because each part is its own call; the repeated tag and name make that readable. log_Write() also folds a line equal to the one before it, so a repeated text with two different rows no longer counts as a repetition. I accept both, because the alternative is a callback that receives line ends or a message whose rows run together.

A test can install a callback through log_Open() and compare the received lines after their stamps. It should pin down the two-line error above, "\r\n" as a single break, a text made only of breaks giving one line, and a scope whose text ends in a break keeping its time beside the last words. It should also check that a text without breaks still arrives as exactly one line with its present content. The return values of error() and ok() do not depend on any of this.

@@ -1,14 +1,18 @@
 /*
- * Turns an object's log calls into single tagged lines for log_Write(). The variadic methods
- * differ in tag and return value and leave the formatting to writeLine(), which skips it while the
- * module log is not open. ScopeLog writes a pair of lines instead, the second repeating the
- * first's text with the time between them.
+ * Turns an object's log calls into tagged lines for log_Write(), one for each line of the text. The
+ * variadic methods differ in tag and return value and leave the formatting to writeLine(), which
+ * skips it while the module log is not open. ScopeLog writes its text twice instead, when it is
+ * made and when it ends, the second time with the time between the two. All of them hand their
+ * text to writeLines(), which keeps line breaks out of what log_Write() gets: each part of a text
+ * that holds some goes out behind the tag and the name.
  */
 #include "tb/log.h"
 
 #include "LineBuffer.h"
 #include "ModuleLog.h"
 
+#include <cstring>
+
 namespace tb::log {
 
 namespace {
@@ -21,7 +25,55 @@
     return name ? name : "";
 }
 
-// tag (when given), blank, name, " : ", text.
+// The characters that end a line within a text; a run of them counts as one break.
+constexpr const char* kBreaks = "\r\n";
+
+// Puts what stands before the text into the empty `line`: tag (when given), blank, name, " : ".
+// Returns its length, which writeLines() needs.
+size_t startLine(Line& line, const char* tag, const Obj* o)
+{
+    if (tag) {
+        line.append(tag);
+        line.append(" ");
+    }
+    line.append(nameOf(o));
+    line.append(" : ");
+    return line.size();
+}
+
+// Writes `line`, whose first `head` characters came from startLine(). Where the text after them
+// holds line breaks, each part between them becomes a line of its own behind the same head. Empty
+// parts are left out, but a text of breaks alone still gives one line.
+void writeLines(const Line& line, size_t head)
+{
+    const char* at = line.c_str() + head;
+    if (!std::strpbrk(at, kBreaks)) {
+        log_Write(line.c_str());
+        return;
+    }
+    Line part;
+    at += std::strspn(at, kBreaks);
+    do {
+        const size_t n = std::strcspn(at, kBreaks);
+        part.clear();
+        part.append(line.c_str(), head);
+        part.append(at, n);
+        log_Write(part.c_str());
+        at += n;
+        at += std::strspn(at, kBreaks);
+    } while (*at);
+}
+
+// Cuts the line breaks off the end of `text`.
+void trimBreaks(char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(kBreaks, text[n - 1]))
+        --n;
+    text[n] = '\0';
+}
+
+// tag (when given), blank, name, " : ", text; a line for each line of the text.
 void writeLine(const char* tag, const Obj* o, const char* fmt, va_list ap)
 {
     if (!detail::moduleLogOpen())
@@ -32,15 +84,10 @@
         return;
 #endif
     Line line;
-    if (tag) {
-        line.append(tag);
-        line.append(" ");
-    }
-    line.append(nameOf(o));
-    line.append(" : ");
+    const size_t head = startLine(line, tag, o);
     if (fmt)
         line.vappendf(fmt, ap);
-    log_Write(line.c_str());
+    writeLines(line, head);
 }
 
 } // namespace
@@ -123,18 +170,18 @@
     // The destructor appends text even after a null fmt, so it has to be a string by then.
     text[0] = '\0';
     Line line;
-    line.append("[BEGIN] ");
-    line.append(nameOf(owner));
-    line.append(" : ");
+    const size_t head = startLine(line, "[BEGIN]", owner);
     if (fmt) {
-        // Kept short enough that the begin line holds it whole.
+        // Kept short enough that `line` holds it whole behind the head.
         va_list ap;
         va_start(ap, fmt);
-        detail::boundedFormat(text, kLineSize - line.size(), fmt, ap);
+        detail::boundedFormat(text, kLineSize - head, fmt, ap);
         va_end(ap);
+        // The destructor puts the time right after the text; a break there would part the two.
+        trimBreaks(text);
         line.append(text);
     }
-    log_Write(line.c_str());
+    writeLines(line, head);
 }
 
 Obj::ScopeLog::~ScopeLog()
@@ -143,14 +190,13 @@
     // ms.
     const double dt = clock.Elapsed();
     Line line;
-    line.append("[END  ] ");
-    line.append(nameOf(owner));
-    line.append(" : ");
+    const size_t head = startLine(line, "[END  ]", owner);
     line.append(text);
+    // Of a text of several lines, the last one carries the time.
     line.append(" (dt=");
     line.appendFixed3(dt * 1000.0, 0);
     line.append(" ms)");
-    log_Write(line.c_str());
+    writeLines(line, head);
 }
 
 } // namespace tb::log
